ComputeSpotCells traces the full set of rays for every entry in `settings.fields`, even when an entry describes the same field point as an earlier one. With a half-field of zero, or a finite object of zero height, all the rows or points of a spot grid coincide, so the same rays are traced three or nine times. Trace coinciding field points once and still fill the reference and cells of each one. For a finite object only the object point decides; at infinity only the angles do. Values, errors and `fieldsTraced`, also after a failure, must stay as they are.

The trace has two stages. A serial loop runs the reference ray of each field through `TraceRayToImage`, and then `ParallelFor` runs `failedField * perField` rays through the surfaces. Neither stage looks at whether two fields are the same. The worker gets its field from `r / perField`, so each entry of `settings.fields` costs a full set of rays, whatever it holds.

Coinciding fields are an ordinary input here. The windows take their fields from `ThreeRowFields` and `TotalFieldPoints`, which scale three rows or nine points by the half-field or the object height. When that quantity is zero, all the rows or points fall on the axis. Nothing random enters a trace, so the second and later copies only reproduce the numbers of the first one.

Take nine fields with both angles zero, an object at infinity, one slot and 100 rays per cell. Today the reference loop traces nine rays and `total` is 900. With the new lines only field 0 has its reference traced, `traced` holds just 0, and `total` is 100. The other eight fields receive the reference of field 0 and, once the workers are done, a copy of its landings and vignetting flags.

I could merge equal entries in the functions that build the fields, but then the windows would receive fewer rows than they draw. I could also point several fields at one stored cell, but the accessors compute a position from the field number and the result would need an extra lookup table. Copying inside the computation keeps the layout of the result, so callers need no change. A copy of the landings is also probably far cheaper than tracing the rays through the surfaces again.

What counts as equal has to follow what the trace reads. For a finite object that is `objectX` and `objectY`, and at infinity it is the two angles. Comparing all four members would miss a finite object of zero height whose rows still carry different angles. `SourceField` therefore takes the `finite` flag and compares only the relevant pair. It returns the first earlier field that matches, or the field itself.

The comparison is exact, with no tolerance, because nearly equal fields have different landings and must be traced separately. A NaN equals nothing, so such a field is still traced and should fail as it does now. Zero and minus zero compare equal, which matters because scaling a zero angle by -1 gives minus zero. The copied values can then probably differ from a separate trace in the sign of a zero at most, and that compares equal.

Failures need the most care. A repeated field can only be reached in the reference loop after the field it repeats has succeeded, so the first failing field is the same as before. I add a field to `traced` only after its reference succeeds. The size of `traced` is then exactly the number of fields the workers have to run, and `failedField` keeps its meaning as a number in the caller's list.

The worker now splits `r` into a row of `traced`, a slot and a grid point, and looks up `f` from that row. Everything after that still uses `f` as the caller's field number, including the entry written to `chunkFailedField`. Because `traced` is ascending, the minimum over the chunks is still the earliest failing field. Each ray still writes only its own places, so the thread count should still not matter.

The copies have to be made on both ways out. Suppose fields 0 and 1 are equal and the reference of field 2 fails, with three slots of 100 rays. Today `total` is 600 and `fieldsTraced` ends as 2. With the new lines `total` is 300, `fieldsTraced` is still 2, and field 1 is filled from field 0 before the saved exception is rethrown. When a worker throws instead, the catch block makes the copies before its own `throw`. `CopyRepeatedFields` stops at `fieldsTraced` and at the size of `source`, so it stays in range even if no chunk recorded a field and the minimum is `INT_MAX`.

A test should compute a list that contains repeats and compare each field's reference, landings and vignetting with the same field computed alone. It should cover an object at infinity with zero angles and a finite object whose points coincide while the angles differ. It should also put a failing field after a repeated one and check the error, `fieldsTraced` and the repeated field's cells, once with a failing reference and once with a failure further out in the pupil. Two fields that differ only slightly should keep their own separate results.

@@ -1,8 +1,9 @@
 /*
  * Traces a grid of spot diagrams into one flat result and supplies the field lists, slot lists,
  * plot scale and column order that go with such grids. ComputeSpotCells builds one pupil grid,
- * traces a reference ray for each field in turn, then runs the rays of the fields before the first
- * failure in parallel, storing landings minus that reference. The cell accessors use the same
+ * traces a reference ray for each distinct field in turn, then runs the rays of those before the
+ * first failure in parallel, storing landings minus that reference; a field that repeats an
+ * earlier one gets a copy of its cells. The cell accessors use the same
  * index order as the workers, so the two must change together. The field builders fill both angles
  * and object points, and ObjectDistance decides during the trace which pair is read.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The first field with the same rays as field `f`, which is `f` itself when no earlier one has
+// them. Only the pair the trace reads counts: the object point, or the angles at infinity.
+int SourceField(const std::vector<SpotField>& fields, int f, bool finite) {
+    const SpotField& a = fields[At(f)];
+    for (int e = 0; e < f; ++e) {
+        const SpotField& b = fields[At(e)];
+        const bool same = finite ? a.objectX == b.objectX && a.objectY == b.objectY
+                                 : a.angleX == b.angleX && a.angleY == b.angleY;
+        if (same) return e;
+    }
+    return f;
+}
+
+// Fills the cells of each complete field that repeats an earlier one from that field, source[f].
+void CopyRepeatedFields(SpotCellsResult& res, const std::vector<int>& source) {
+    const std::size_t rays = At(res.slotCount) * At(res.raysPerCell);
+    const std::size_t landings = rays * At(res.planeCount);
+    const int complete = std::min(res.fieldsTraced, static_cast<int>(source.size()));
+    for (int f = 0; f < complete; ++f) {
+        const int from = source[At(f)];
+        if (from == f) continue;
+        std::copy_n(res.landings.data() + At(from) * landings, landings,
+                    res.landings.data() + At(f) * landings);
+        std::copy_n(res.vignetted.data() + At(from) * rays, rays,
+                    res.vignetted.data() + At(f) * rays);
+    }
+}
 
 } // namespace
 
@@ -123,16 +152,25 @@
     // field meets; the fields before it are still traced.
     const Kernel kernel(design);
     // Stays at `fields` when every reference succeeds, so it serves both as the failure mark and
-    // as the number of fields to trace.
+    // as the number of fields to complete.
     int failedField = fields;
     std::exception_ptr failure;
+    std::vector<int> source; // the field whose rays serve each field, itself when it is traced
+    std::vector<int> traced; // the fields the workers trace, in ascending order
     {
         Kernel k = kernel;
         k.UseIndexSlot(settings.wavelengthSlots[0], true);
         for (int f = 0; f < fields && !failure; ++f) {
+            const int from = SourceField(settings.fields, f, finite);
+            source.push_back(from);
+            if (from != f) {
+                res.references[At(f)] = res.references[At(from)];
+                continue;
+            }
             try {
                 k.TraceRayToImage(gridX[0], gridY[0], opts[At(f)]);
                 res.references[At(f)] = {k.RayX, k.RayY};
+                traced.push_back(f);
             } catch (...) {
                 failedField = f;
                 failure = std::current_exception();
@@ -144,9 +182,9 @@
     // from the registers it had after the last one. Each ray writes only its
     // own places, so any number of threads gives the serial result.
     const int perField = slots * perSlot;
-    // Only fields before the failed one are traced: failing at field 2 with 3 slots of 100 rays
-    // leaves 600 rays.
-    const int total = failedField * perField;
+    // Only distinct fields before the failed one are traced: failing at field 2 with 3 slots of
+    // 100 rays leaves 600 rays, or 300 when field 1 repeats field 0.
+    const int total = static_cast<int>(traced.size()) * perField;
     // Rounds up, so a partly filled last chunk still gets its entry.
     const int chunks = total > 0 ? (total - 1) / kGridRaysPerChunk + 1 : 0;
     // INT_MAX marks a chunk that did not fail, so it cannot win the minimum taken after a throw.
@@ -160,10 +198,12 @@
             int tracedSlot = 0, f = 0;
             try {
                 for (int r = begin; r < end; r += b.count) {
-                    f = r / perField;
-                    // Splits the running ray number into field, slot and grid point. With 2 slots
-                    // of 10 rays, r = 37 gives f = 1, rest = 17, s = 1, p = 7.
-                    const int rest = r - f * perField, s = rest / perSlot, p = rest - s * perSlot;
+                    // Splits the running ray number into row, slot and grid point. With 2 slots
+                    // of 10 rays, r = 37 gives row = 1, rest = 17, s = 1, p = 7.
+                    const int row = r / perField, rest = r - row * perField;
+                    const int s = rest / perSlot, p = rest - s * perSlot;
+                    // Rows count the traced fields alone; f is the field's place in the result.
+                    f = traced[At(row)];
                     const int slot = settings.wavelengthSlots[At(s)];
                     // tracedSlot starts at 0, which is no valid slot, so the first block of a
                     // chunk always selects its indices.
@@ -205,11 +245,14 @@
     } catch (...) {
         // The lowest chunk that failed holds the earliest failing field.
         res.fieldsTraced = *std::min_element(chunkFailedField.begin(), chunkFailedField.end());
+        CopyRepeatedFields(res, source);
         throw;
     }
-    // Reached only when all the earlier fields are complete. A failure among them has already been
-    // thrown, ahead of the saved reference failure, because it belongs to an earlier field.
+    // Reached only when all the earlier traced fields are complete. A failure among them has
+    // already been thrown, ahead of the saved reference failure, because it belongs to an earlier
+    // field.
     res.fieldsTraced = failedField;
+    CopyRepeatedFields(res, source);
     if (failure) std::rethrow_exception(failure);
 }
 
